A refused save has to leave the vault file, the list, the audit log and the entry form alone, but the editor tests prove only part of this. Each refusal test compares a different handful of form fields, the full-disk case does not look at the event count, and both tests use a new entry. Check the whole form and the stored entries in those refusals. Also cover a change to an existing entry that the disk refuses, show that the kept form can be saved once the disk works again, and check that a save that locks writes nothing.

The contract at the top of the file says that a refused save leaves file, list and form alone. The checks below it are narrower than that sentence. They remember the file's bytes and, in two of the three refusals, the event count, and then compare whichever form fields each test happens to name.

The gaps are easy to list. The blank-password test compares taxpayer_name, password and rotation_days, but not vkn, userid or note. The over-long name compares password and vkn only. The full disk compares the password alone, and neither the event count nor editor_open is looked at after that second refusal.

A concrete value shows why this matters. The fill helper types the user id as " ank01 ", with blanks on both sides. Suppose a later version of save_entry_editor trims the form in place before it checks anything, and leaves "ank01" behind on a refusal. Under the present lines the blank password still passes, because nothing in that test reads userid afterwards. Once the whole form is compared, " ank01 " against "ank01" fails at once.

The second gap is larger. Both refusal tests open the form with open_new_entry, so the list starts empty and there is no stored entry that a failed save could damage. A change is the riskier case: there is an old password, an old renewal date and an old name to lose. The core declares a separate update_entry beside add_entry, so a correct refusal for a new entry says little about a refused change.

I therefore want one description of "nothing happened" that every refusal shares. A small Snapshot struct holds the file's bytes, app.entries, the result of list_entries, the number of audit events and a copy of the EntryEditor. take_snapshot fills it just before the save, and expect_untouched compares all of it afterwards. A test then states only what is special about its refusal, which is mainly the message.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten comparisons in every refusal, and the same drift could start again with the next form field. Giving EntryEditor an operator== would be shorter, but it belongs to a program header, and a failure would then say only that two forms differ. Field-by-field comparison in the helper names the field that changed.

Both the shown list and the vault's own list belong in the snapshot. app.entries is what the page shows, while list_entries asks the vault in memory. If the vault kept a refused entry, a later save could write it after all, which is the concern the full-disk test already has. I keep that test's explicit emptiness checks and its session check, because they state absolute facts rather than a comparison with an earlier moment.

The snapshot must not become an empty promise. read_bytes gives an optional, so two missing files would compare as equal. take_snapshot therefore expects the file to exist, which it should, because the fixture deletes the sample entry through VaultFileStore during set-up. Reading goes through read_bytes and not through the counting FaultyFileSystem, so taking a snapshot does not move files.calls, and the injected failure still hits the first file operation of the save.

The moment of the snapshot matters as well. In the refusal test the name is corrected to "Ankara" between the two attempts, so one snapshot for the whole test would compare the second form with the over-long name. I take a fresh one after that correction. The literal checks it replaces lose nothing: the copy holds exactly what fill typed, including " 1234567890 " and "şifre".

For the refused change I add an entry "Ankara" with "eski-şifre" and a renewal date five days ahead, then type " Ankara Yeni " and "yeni-şifre" with a period of "30". With the disk failing, the form must keep all of that, while the stored entry still has its old name and date and password_of still gives "eski-şifre". The password needs its own check, because PublicEntry has no password field and so neither list would reveal a lost one.

I am careful about the message in that test. The exact wording for a new entry is already pinned, and the wording for a change is probably the same, but I only require that the injected disk text appears in error_text. That is enough to know that the disk was the reason for the refusal and not something else about the typed values.

A kept form is only useful if the user can save it again. After each disk failure I set fail_rest to false and fail_at to 0, then call save_entry_editor once more without touching the form. The new entry must then appear with vkn "1234567890", trimmed, and the password "şifre". The change must give "Ankara Yeni", the new password, a renewal date of clock.unix + 30 * 86400 and one "update" event at the moved clock. In both cases the form closes.

The save after the idle limit needs different treatment. A lock closes the form and empties its password, so expect_untouched would be wrong there. What still has to hold is that the typed entry does not reach the disk, and the present lines never check that. I compare only the file's bytes around that save. I leave the event count out, because a lock may well record an event of its own, and that would still have to be checked.

The comment at the top has to follow, since it says that the tests take the bytes and the event count. It should name the snapshot and say that a lock spares the file but not the form. No program code needs to change for any of this: these checks describe behaviour that the headers already promise, such as changes reaching the disk before the vault takes them.

@@ -2,8 +2,9 @@
  * Checks the entry form from opening to saving or cancelling, together with the advice it gives on
  * tax numbers and renewal periods. Opening fills app.editor; saving checks and trims it, writes
  * the vault file and then refreshes the list, the message and the audit log. A refused save has to
- * leave file, list and form alone, so the tests take the file's bytes and the event count
- * beforehand and compare them. A lock is the exception: it closes the form and empties it.
+ * leave file, list and form alone, for a new entry as for a changed one, so the tests take a
+ * Snapshot beforehand and compare all of it. A lock is the exception: it closes the form and
+ * empties it, and only the file stays as it was.
  */
 #include "app/editor_actions.hpp"
 
@@ -90,6 +91,43 @@
   form.password = SecretString(password);
 }
 
+// What a refused save has to leave alone, taken just before it. `listed` is the shown list and
+// `stored` what the vault itself holds in memory; `form` is the form as typed.
+struct Snapshot {
+  std::optional<std::string> file;
+  std::vector<PublicEntry> listed;
+  std::vector<PublicEntry> stored;
+  std::size_t events;
+  EntryEditor form;
+};
+
+Snapshot take_snapshot(App& app) {
+  const auto file = read_bytes(app.vault_path);
+  // Two missing files would compare as equal and prove nothing.
+  EXPECT_TRUE(file);
+  const auto stored = list_entries(*app.vault);
+  EXPECT_TRUE(stored);
+  return {file, app.entries, stored.value_or(std::vector<PublicEntry>{}), app.audit_log.size(), app.editor};
+}
+
+// Field by field, so that a failure names the field that changed.
+void expect_untouched(App& app, const Snapshot& before) {
+  EXPECT_TRUE(app.editor_open);
+  EXPECT_TRUE(app.editor.editing == before.form.editing);
+  EXPECT_EQ(app.editor.taxpayer_name, before.form.taxpayer_name);
+  EXPECT_EQ(app.editor.vkn, before.form.vkn);
+  EXPECT_EQ(app.editor.userid, before.form.userid);
+  EXPECT_EQ(app.editor.password, before.form.password);
+  EXPECT_EQ(app.editor.note, before.form.note);
+  EXPECT_EQ(app.editor.rotation_days, before.form.rotation_days);
+  EXPECT_EQ(app.audit_log.size(), before.events);
+  EXPECT_EQ(read_bytes(app.vault_path), before.file);
+  EXPECT_TRUE(app.entries == before.listed);
+  const auto stored = list_entries(*app.vault);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(*stored == before.stored);
+}
+
 TEST_F(Editor, ANewEntryIsStoredTrimmedWithItsPasswordAsTyped) {
   open_new_entry(app);
   fill(app.editor, "  Ankara Gıda Ltd  ", "  şifre ile boşluk ");
@@ -134,18 +172,12 @@
     fill(app.editor, std::string(300, 'a'), password);
     app.editor.rotation_days = "30";
     app.error_text = "eski hata";
-    const auto before = read_bytes(app.vault_path);
-    const std::size_t events = app.audit_log.size();
+    const Snapshot before = take_snapshot(app);
     save_entry_editor(app);
     EXPECT_EQ(app.error_text, "Şifre boş olamaz.");
-    EXPECT_TRUE(app.editor_open);
     // The form keeps what was typed, untrimmed, so the user can correct it and save again.
-    EXPECT_EQ(app.editor.taxpayer_name, std::string(300, 'a'));
-    EXPECT_EQ(app.editor.password, password);
-    EXPECT_EQ(app.editor.rotation_days, "30");
+    expect_untouched(app, before);
     EXPECT_TRUE(app.entries.empty());
-    EXPECT_EQ(read_bytes(app.vault_path), before);
-    EXPECT_EQ(app.audit_log.size(), events);
   }
 }
 
@@ -187,22 +219,18 @@
 }
 
 TEST_F(Editor, ARefusedSaveKeepsTheFormAndNamesTheReason) {
-  const auto before = read_bytes(app.vault_path);
   open_new_entry(app);
   fill(app.editor, std::string(300, 'a'), "şifre");
   // Taken after the form is open, so that any further event would come from the save.
-  const std::size_t events = app.audit_log.size();
+  const Snapshot too_long = take_snapshot(app);
   save_entry_editor(app);
   EXPECT_EQ(app.error_text,
             "Kayıt yazılamadı (mevcut zuna değişmedi): Sınır aşıldı (taxpayer_name): izin verilen 256, girilen 300.");
-  EXPECT_TRUE(app.editor_open);
-  EXPECT_EQ(app.editor.password, "şifre");
-  EXPECT_EQ(app.editor.vkn, " 1234567890 ");
-  EXPECT_EQ(app.audit_log.size(), events);
-  EXPECT_EQ(read_bytes(app.vault_path), before);
+  expect_untouched(app, too_long);
 
   // The disk refuses: the file and the list stay as they were.
   app.editor.taxpayer_name = "Ankara";
+  const Snapshot corrected = take_snapshot(app);
   // The next file operation fails, and so do the ones after it. The name was made valid first, so
   // the disk is the only reason left.
   files.fail_rest = true;
@@ -215,16 +243,59 @@
   // Asks the vault itself, not just the shown list: the entry must be gone from memory too, or a
   // later save would write it after all.
   EXPECT_TRUE(list_entries(*app.vault)->empty());
-  EXPECT_EQ(read_bytes(app.vault_path), before);
-  EXPECT_EQ(app.editor.password, "şifre");
+  expect_untouched(app, corrected);
+
+  // The disk works again: the kept form is saved without typing anything twice.
+  files.fail_rest = false;
+  files.fail_at = 0;
+  save_entry_editor(app);
+  EXPECT_EQ(app.error_text, "");
+  EXPECT_EQ(app.info_text, "Ankara zunaya eklendi.");
+  EXPECT_FALSE(app.editor_open);
+  ASSERT_EQ(app.entries.size(), 1u);
+  EXPECT_EQ(app.entries[0].vkn, "1234567890");
+  EXPECT_EQ(password_of(id_of(0)), "şifre");
+}
+
+// A change has something to lose: the old name, date and password must survive the refusal.
+TEST_F(Editor, ARefusedChangeKeepsTheStoredEntryUntilASaveSucceeds) {
+  const std::string id = add("Ankara", "1234567890", "ank", clock.unix + 5 * 86400, "eski-şifre");
+  clock.unix += 100;
+  open_entry_for_change(app, app.entries[0]);
+  fill(app.editor, " Ankara Yeni ", "yeni-şifre");
+  app.editor.rotation_days = "30";
+  const Snapshot before = take_snapshot(app);
+  files.fail_rest = true;
+  files.fail_at = files.calls + 1;
+  save_entry_editor(app);
+  EXPECT_NE(app.error_text.find(files.injected.text), std::string::npos) << app.error_text;
+  expect_untouched(app, before);
+  // The lists hold no passwords, so the old one is asked for separately.
+  EXPECT_EQ(password_of(id), "eski-şifre");
+
+  files.fail_rest = false;
+  files.fail_at = 0;
+  save_entry_editor(app);
+  EXPECT_EQ(app.error_text, "");
+  EXPECT_FALSE(app.editor_open);
+  ASSERT_EQ(app.entries.size(), 1u);
+  EXPECT_EQ(app.entries[0].id, id);
+  EXPECT_EQ(app.entries[0].taxpayer_name, "Ankara Yeni");
+  EXPECT_EQ(app.entries[0].rotation_due, clock.unix + 30 * 86400);
+  EXPECT_EQ(password_of(id), "yeni-şifre");
+  EXPECT_EQ(app.audit_log.size(), before.events + 1);
+  EXPECT_EQ(last_event(), (AuditEvent{clock.unix, "Ayşe", "update", "Ankara Yeni"}));
 }
 
 TEST_F(Editor, ASaveAfterTheIdleLimitLocksAndWithoutAVaultDoesNothing) {
   open_new_entry(app);
   fill(app.editor, "Ankara", "şifre");
+  const auto before = read_bytes(app.vault_path);
   // Exactly the limit already counts as expired.
   clock.mono += std::chrono::milliseconds(app.vault->idle_timeout_ms);
   save_entry_editor(app);
+  // The lock empties the form, but the typed entry must not have reached the disk.
+  EXPECT_EQ(read_bytes(app.vault_path), before);
   EXPECT_FALSE(app.role);
   EXPECT_FALSE(app.editor_open);
   EXPECT_TRUE(app.editor.password.empty());
